When the contact store refuses the names from a first app state snapshot, the sync stops there. The snapshot's other mutations are then lost, because the stored version has already moved on. Still apply those mutations, and report the contact failure along with any decoding failure.

On a first pass that brings a snapshot of critical_unblock_low, with EmitAppStateEventsOnFullSync off, FetchAppState splits the decoded mutations into contacts and the rest, and hands the contacts to PutAllContactNames in one call. If that call fails, the function returns at once, before the loop that gives the remaining mutations to dispatchAppState. The comment above the split says why this hurts: the stored version is already past these mutations, so no later fetch brings them again. The early return also comes before the check of decoded.err, so a decoding failure in the same pass is not reported.

I keep the wrapped contact failure in a local contacts_err, let the dispatch loop run, and return the failure afterwards. Swallowing it is not an option, because the caller must still learn that the contact names were not saved. Moving the contact write below the loop would also save the other mutations, but it would change the order in which the stores are filled on successful syncs that make this write. If both steps fail, util::Join reports them together and keeps each one reachable through Is, so a caller can still match a missing key.

Take a snapshot with two contacts and one other mutation, and a contact store that answers "disk full". Today the result is "failed to update contact store with data from snapshot: disk full", and dispatchAppState receives nothing. Afterwards the error text is the same, but the other mutation reaches dispatchAppState first. If a later patch in that list also fails to decode, today's result holds only the contact text. The new result holds that text, a line break, and then the text starting "failed to decode app state critical_unblock_low patches".

A failed contact write still ends the fetch after this pass, even when has_more is true, and the contact names themselves are not retried. With a cancelled context, the loop now runs once over the remaining mutations, and their store writes probably fail as well. A test should use a failing contact store and check that a non-contact mutation is applied and that the error text is unchanged. A second case should add an undecodable patch and check that both causes match.

@@ -116,6 +116,9 @@
     std::vector<appstate::Mutation> mutations = std::move(decoded.mutations);
     // The snapshots and patches stored before a failure are applied all the
     // same: the stored version has moved past them, so they never come again.
+    // For the same reason a failing contact store does not hold up the other
+    // mutations; its error is returned once they are applied.
+    util::Error contacts_err;
     if (pass_from == 0 && brought_snapshot && decoded.state.Version != 0 &&
         name == "critical_unblock_low" && !cli.EmitAppStateEventsOnFullSync) {
       auto [rest, contacts] = filterContacts(std::move(mutations));
@@ -123,7 +126,7 @@
       cli.Log->Debugf("Mass inserting app state snapshot with {} contacts into the store", contacts.size());
       if (cli.Store->Contacts) {
         if (util::Error err = cli.Store->Contacts->PutAllContactNames(ctx, contacts); !err.ok()) {
-          return util::Wrap(err, "failed to update contact store with data from snapshot");
+          contacts_err = util::Wrap(err, "failed to update contact store with data from snapshot");
         }
       }
     }
@@ -131,8 +134,13 @@
       dispatchAppState(ctx, m, full_sync, cli.EmitAppStateEventsOnFullSync);
     }
     if (!decoded.err.ok()) {
-      return util::Wrap(decoded.err, "failed to decode app state {} patches", name);
+      util::Error decode_err =
+          util::Wrap(decoded.err, "failed to decode app state {} patches", name);
+      if (contacts_err.ok()) return decode_err;
+      // Both stay reachable, so a caller can still match a missing key.
+      return util::Join({contacts_err, decode_err});
     }
+    if (!contacts_err.ok()) return contacts_err;
     if (has_more && state.Version <= pass_from) {
       // A service that promises more but never advances would keep us here.
       return util::NewError("failed to fetch app state {} patches: version {} did not advance",
